The tests for a FIFO or folder in a file's place are meant to show that readers refuse it at once, but they cannot tell an immediate refusal from a late one. A reader that blocks on the FIFO is quietly let go and may then refuse it, and the test still passes. Make these tests fail when a reader had to be let go, including in the label printout run. The data file's head reads should fail rather than hang if they wait. Cover the header checks of the data file and the control file too.

These tests make two promises: something that is not a regular file is refused, and the refusal comes without waiting for a writer. Only the first promise is really checked. FifoReleaser starts a thread that opens the FIFO with O_WRONLY | O_NONBLOCK every 20 milliseconds. If a reader is blocked in its open, that call succeeds and the reader goes on. The releaser closes the descriptor and keeps no record that this happened.

The class comment says that a reader that would wait makes the test fail. That holds only when the reader takes the empty FIFO for a valid file. A reader that opens without O_NONBLOCK, is let go, and then looks at the file type still finds a FIFO and refuses it. The caller gets the same failure as from a reader that never waited.

Take the FIFO case of the ReadRegularFile test, which expects kNotRegularFile. Suppose the open blocks and the type check follows it. Today the releaser opens the write side after roughly 20 milliseconds at most, the open returns, the type check sets errno to EINVAL, and both EXPECT_FALSE checks pass. The test is green although the reader waited. In real use no releaser exists, so the same reader would stay blocked.

The parameterized fixture has the same weakness. expectRefused asks for a non-zero result and a first box that contains the path. A reader that was let go and then found an empty file would probably meet both conditions as well, since an empty control or data file cannot be a good one. Checking more of the outcome does not help, because the outcome can be identical. The wait itself has to be observed.

The releaser is the right place to observe it, because its non-blocking open for writing succeeds on a FIFO only while somebody has the read side open. One trap remains: a correct reader also holds the FIFO open for a moment, between its non-blocking open and its refusal. If the releaser polled from the start and treated every successful open as a wait, it could hit that moment and fail a correct reader now and then.

I therefore give the releaser a patience, two seconds by default, during which it does not touch the FIFO. A reader that refuses at once is long gone by then, and one that still has the FIFO open has been waiting. With the blocking reader from above, the first open now returns after about two seconds, waited_ becomes true, and readerWaited() makes the test fail. With a reader that refuses at once, the loop is stopped before the patience runs out, waited_ stays false, and the test passes.

The obvious alternative is to measure how long each reader takes and compare that with a limit. That would fail on a machine that merely stalls, even though nobody waited on the FIFO. With the releaser, a slow run alone is not enough: the FIFO must also be open for reading at the moment of an attempt. A stall that lasts past the patience while a correct reader holds the FIFO could still mislead it, but that is far less likely than a missed time limit.

The patience must not slow down passing tests. The loop keeps its 20 millisecond sleep and looks at stop_ on each round, so stopping the thread costs about what it costs now. Only a test with a waiting reader pays the two seconds. After that the releaser tries on each round, so a second wait under the same releaser ends quickly.

There is also a race in reading the result. The reader's open can return before the releaser thread has stored anything. readerWaited() therefore stops and joins the thread first, which also lets waited_ be a plain bool. The consequence is that the question may be asked only after the last reader has returned, and the comment says so. The destructor uses the same stop(), which checks joinable() so that a second call does nothing. waited_ and patience_ are declared before thread_, so both are initialized before the thread runs.

The data file test has a second problem. readHeader and readInfo are called after expectRefused has returned, when its releaser is already destroyed. If either of them waited on the FIFO, nothing would let it go and the test program would hang. I move the watching part into expectNoWait, which expectRefused uses for its own reader and which the data file test uses for the head reads. It is a separate helper because both head reads pass false for report, so a box cannot be demanded from them.

The same group is the natural place for checkHeader, and the control file test is the place for checkControlHeader. Both are public readers of a file's head that return a DataFileRead, and both should give something other than Ok for a FIFO or a folder. I ask only for that and for no wait. I do not pin which failure code or which text they produce, because that is a different matter from waiting. The control check goes after the memcmp, so the comparison still concerns loadControl alone.

For a folder, the releaser's open for writing fails each time, so readerWaited() is false and the new check is simply satisfied. The Folder variants keep their refusal checks and need no special branch. The "/dev/null" and missing-file cases in the ReadRegularFile test are not watched either, since the releaser there looks only at the FIFO.

The label printout differs because the reader lives in a child process, and the watch covers the whole run from process start to the finished PDF. Two seconds might be short for that on a loaded machine, and attempts would then overlap with a correct read. I give that releaser ten seconds. The printout's own checks stay, and the new one is added inside the block while the releaser still exists.

Since the other tests now rely on the releaser's verdict, it needs a test of its own. One half opens the FIFO blocking, with a patience of 50 milliseconds to keep it short, reads end of file and expects true. The other half opens it with O_NONBLOCK, closes it and expects false. Without the first half, a releaser that always answered false would leave every other check green and prove nothing.

@@ -22,27 +22,46 @@
 namespace {
 
 // While it lives, anything that opened the FIFO at path for reading and waits for a writer is let
-// go (it then reads an empty file), so that a reader that would wait makes the test fail instead of
-// hanging it.
+// go (it then reads an empty file), so that a reader that would wait does not hang the test.
+// Nobody is let go before patience is over: a reader that refuses the FIFO at once is gone by
+// then, so one that still has it open has waited, and readerWaited() makes the test fail.
 class FifoReleaser {
 public:
-    explicit FifoReleaser(std::string path)
-        : path_(std::move(path)), thread_([this] {
-              while (!stop_) {
-                  const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0) ::close(fd);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
-          }) {}
-    ~FifoReleaser() {
+    explicit FifoReleaser(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(2))
+        : path_(std::move(path)), patience_(patience), thread_([this] { watch(); }) {}
+    ~FifoReleaser() { stop(); }
+
+    // Whether a reader had to be let go. Ends the watch: ask only after the last reader returned.
+    bool readerWaited() {
+        stop();
+        return waited_;
+    }
+
+private:
+    void watch() {
+        const auto releaseFrom = std::chrono::steady_clock::now() + patience_;
+        while (!stop_) {
+            if (std::chrono::steady_clock::now() >= releaseFrom) {
+                // Succeeds on a FIFO only while somebody has it open for reading.
+                const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    waited_ = true;
+                    ::close(fd);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    void stop() {
         stop_ = true;
-        thread_.join();
-    }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::string path_;
+    std::chrono::milliseconds patience_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    bool waited_ = false;  // written by the thread, read once it is joined
+    std::thread thread_;   // last: it uses all of the above
 };
 
 enum class Thing { Fifo, Folder };
@@ -52,6 +71,31 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else {
         fs::create_directories(path);
+    }
+}
+
+// The tests below rest on this: a wait is noticed, and a reader that does not wait is not blamed.
+TEST(FifoReleaser, TellsAReaderThatWaitedFromOneThatDidNot) {
+    TempDir dir{"zemo-releaser"};
+    const std::string fifo = dir.str("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("a reader that waits");
+        FifoReleaser release(fifo, std::chrono::milliseconds(50));
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // returns only when let go
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);  // an empty file
+        ::close(fd);
+        EXPECT_TRUE(release.readerWaited());
+    }
+    {
+        SCOPED_TRACE("a reader that does not wait");
+        FifoReleaser release(fifo);
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_FALSE(release.readerWaited());
     }
 }
 
@@ -83,6 +127,7 @@
         EXPECT_EQ(errno, c.err);
         EXPECT_FALSE(openRegularForReading(c.path).isOpen());
     }
+    EXPECT_FALSE(release.readerWaited());  // the FIFO was refused at once, not after a wait
     // A descriptor handed out blocks as usual: the open's own no-wait flag is gone.
     ReadFile opened = openRegularForReading(file);
     ASSERT_TRUE(opened.isOpen());
@@ -93,11 +138,17 @@
 protected:
     NonRegularFiles() { makeDataDirs(); }
 
-    // Runs the reader with thing in the place of path: refused with a box naming the file.
+    // Runs readers of what is at path; none of them may wait for a writer.
+    void expectNoWait(const std::string& path, const std::function<void()>& readers) {
+        FifoReleaser release(path);
+        readers();
+        EXPECT_FALSE(release.readerWaited()) << "a reader waited for a writer of " << path;
+    }
+
+    // Runs the reader with thing in the place of path: refused at once with a box naming the file.
     void expectRefused(const std::string& path, const std::function<int()>& reader) {
         put(GetParam(), path);
-        FifoReleaser release(path);
-        EXPECT_NE(reader(), 0);
+        expectNoWait(path, [&] { EXPECT_NE(reader(), 0); });
         ASSERT_FALSE(prompter.boxes.empty());
         EXPECT_NE(prompter.boxes.front().text.find(path), std::string::npos) << prompter.boxes.front().text;
     }
@@ -115,6 +166,9 @@
     const SysControl before = ws.control;
     expectRefused(controlFilePath(ws), [&] { return loadControl(ws, false); });
     EXPECT_EQ(std::memcmp(&before, &ws.control, sizeof before), 0);  // the record in memory as it was
+    expectNoWait(controlFilePath(ws), [&] {
+        EXPECT_NE(checkControlHeader(ws, controlFilePath(ws)), DataFileRead::Ok);
+    });
 }
 
 TEST_P(NonRegularFiles, DataFileAndItsHeadAreRefused) {
@@ -125,10 +179,13 @@
                                      ws.capacity(kKindCatalogue)));
     });
     EXPECT_EQ(loaded, 0);
-    DataFileHeader header{};
-    EXPECT_NE(readHeader(ws, path, false, header), DataFileRead::Ok);
-    DataFileInfo info{};
-    EXPECT_NE(readInfo(ws, path, false, info), DataFileRead::Ok);
+    expectNoWait(path, [&] {
+        EXPECT_NE(checkHeader(ws, path, kKindCatalogue), DataFileRead::Ok);
+        DataFileHeader header{};
+        EXPECT_NE(readHeader(ws, path, false, header), DataFileRead::Ok);
+        DataFileInfo info{};
+        EXPECT_NE(readInfo(ws, path, false, info), DataFileRead::Ok);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, NonRegularFiles, ::testing::Values(Thing::Fifo, Thing::Folder),
@@ -152,8 +209,10 @@
     const std::string pdf = dir.str("label.pdf");
     testsupport::CliResult r;
     {
-        FifoReleaser release(ini);
+        // More patience here: the watch covers a whole run of the program, not a single read.
+        FifoReleaser release(ini, std::chrono::seconds(10));
         r = testsupport::runZemo(dir.path(), {"label", list, "--pdf", pdf, "--home", home.string()});
+        EXPECT_FALSE(release.readerWaited()) << "the label printout waited for a writer of " << ini;
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("WZEMO.INI"), std::string::npos) << r.err;
